The numbers test covers 16.16 values, slider keyframes, key times, frame rates and durations, but the command line reads more than that. Plain signed and unsigned integers, doubles, frame sizes, rationals, frame ranges, record settings and the splitting of lists have no check here, and slider keyframes are only tried with times in host units, not in seconds. Please cover these readers with accepted values and, for those that can refuse a text, malformed or out-of-range ones, so that a change to their documented rules fails in this test and not in a render. Behaviour must stay as it is.

The opening comment of this test states its scope: 16.16 values, slider keyframes, times in seconds, frame rates and durations. The header that declares these readers promises more. It also declares `ParseInt32`, `ParseUInt32`, `ParseDouble`, `ParseFrameSize`, `ParseRational`, `ParseFrameRange`, `ParseRecordSetting` and `SplitText`, each with a short rule in its comment, and this test calls none of them directly.

Their rules differ in small ways that are easy to break. A signed integer takes an optional sign, while an unsigned one takes digits only. A size has two mandatory sides, while a rational and a frame range may be a single number. A refactoring that shares one helper between two of these readers could loosen one of them without any assertion here noticing.

The slider test has a narrower gap. Its animated setting has the times -5, 0 and 30, all in host units, and the texts it refuses also use bare unit times. A key time may be written in seconds as well, and then the scale argument matters. With the present inputs, a `ParseSliderSetting` that ignored its scale of 30 would still satisfy all the keyframe assertions.

I want to extend this test and not start a second one, because it already exists for these number readers and has a settled form: accepted texts with their values, then a loop of texts that must throw `frame::UsageError`. I keep that form. Where one or two accepted values are enough, I use direct `EXPECT_EQ` calls, because a table with a struct of its own would be longer than the checks.

I cannot derive expectations by running the readers, so I take them only from the rules in the header. This keeps me from pinning accidents. For example, the header does not say whether a rational such as 2/4 is reduced, so I use 8/9, which is already in lowest terms. For sizes it names `MAX_IMAGE_SIDE` as the upper limit, and I do not want to repeat a number that belongs elsewhere. The oversized example is therefore 99999999999x1, whose width cannot fit the `int32_t` member whatever the limit is.

For integers the interesting points are the ends of the range. `ParseInt32` must give `INT32_MAX` for 2147483647 and `INT32_MIN` for -2147483648, and it must refuse 2147483648 and -2147483649. An implementation that accumulates in 32 bits would probably wrap there. I also include 010, which must be 10: a reader that guesses the base from the text would return 8.

The unsigned reader gets the same treatment at 4294967295 and 4294967296. It also has to refuse +1, which the signed reader would accept as 1. That is the one visible difference between the two grammars apart from the range, so it deserves its own refused text.

For doubles I compare with plain equality. That is safe because 0.5, 1000000 and -0.25 are exact in binary, and infinity equals itself. The header allows non-finite values explicitly, so the inf check records that this is intended. I leave NaN out, since equality cannot express it. The refused texts include 1,5, which guards the promise that the C locale's form applies, and blanks on either side.

For the slider I take the text -0.5s:1,30:2,1.5s:4 at 30 units a second. Today no assertion reads such a text. The new one expects the times -15, 30 and 45, since 0.5 × 30 is 15 and 1.5 × 30 is 45, and a last value of 0x00040000. It mixes seconds and units on purpose, because each key's time is read separately.

Seconds also sharpen the rule about rising times. The existing pair 0:1,0:2 is equal as text, so comparing texts would catch it too. In 30:1,1s:2 the texts differ, but both keys land on unit 30, so the setting must be refused. In 1:1,0.04s:2 the second time is 1.2 units, which rounds to 1 and collides with the first. These two pin down that the comparison happens after conversion and rounding, which is what a record holding host units needs.

Sizes and ranges have separators that deserve care. The text 0x1080 looks like hex but is a size of zero width, so it must be refused. In a range the dots have to coexist with signs: -5..-2 gives first -5 and last -2, and 5 alone gives 5 to 5. The text 1...5 must fail, because one dot is left over whichever way it is cut, and 9..0 must fail because it runs backwards.

A record setting has two parts of different types, an integer time and a double travel. The check uses 12,3.5 and expects 12 and 3.5. Refusing 1.5,2 makes sure that the time is not read through the double reader, and 1,2,3 makes sure that a surplus part is not dropped silently.

`SplitText` is different from the others because it has no malformed input. What matters is that empty pieces survive: a,,b gives three pieces, an empty text gives one and a lone comma gives two. The trailing comma refused in the slider test probably depends on exactly this, so a direct check would show the cause faster than a failing slider setting.

Some supporting text has to follow. The opening comment must name the wider scope. The comment above the first test says that the option name passed along is what the user would have typed. That already does not hold for the v passed in the read-back test, and I also pass plain words such as size or travel where I do not want to claim an option's spelling, so it has to say so. The new checks also use `std::numeric_limits`, `std::string_view` and `std::vector`, so their standard headers are included directly. No program code changes, and the texts the slider loop refuses today all stay in it.

@@ -1,8 +1,12 @@
-// The command line's numbers: 16.16 values from decimals and raw hex and back, slider
-// keyframes, times in seconds, frame rates and durations.
+// The command line's numbers: 16.16 values from decimals and raw hex and back, whole numbers and
+// doubles, slider keyframes, sizes and rationals, times in seconds, frame rates and durations,
+// frame ranges, record settings and the splitting of lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "tools/cli/options.h"
 #include "tools/frame/errors.h"
@@ -14,7 +18,8 @@
 // followed by a list of texts that must throw frame::UsageError. The parsers round differently:
 // fixed-point values truncate toward zero, while times and durations go to the nearest whole unit.
 // A bare number also changes meaning, being time units in a keyframe but seconds in a duration.
-// The option name passed along is the one the user would have typed.
+// The name passed along is the option the user would have typed, or a plain word for the value.
+// SplitText accepts any text, so it has no list of refused ones.
 TEST(Numbers, FixedFromDecimalAndRawHex) {
   struct Case {
     const char* text;
@@ -54,6 +59,41 @@
   }
 }
 
+TEST(Numbers, WholeNumbersAndDoubles) {
+  struct Whole {
+    const char* text;
+    int32_t expected;
+  };
+  // A leading zero does not make a number octal: "010" is ten.
+  const Whole wholes[] = {{"0", 0},    {"45", 45},  {"-3", -3},
+                          {"+7", 7},   {"010", 10}, {"2147483647", INT32_MAX},
+                          {"-2147483648", INT32_MIN}};
+  for (const Whole& w : wholes) {
+    EXPECT_EQ(frame::ParseInt32(w.text, "--time-step"), w.expected) << w.text;
+  }
+  // One past either end of the range is refused, not wrapped.
+  for (const char* bad : {"", "-", "+-3", "1.0", "0x10", "1e3", " 1", "1 ", "2147483648",
+                          "-2147483649"}) {
+    EXPECT_THROW(frame::ParseInt32(bad, "--time-step"), frame::UsageError) << '"' << bad << '"';
+  }
+
+  // The unsigned form is digits only, so even a plus sign is refused.
+  EXPECT_EQ(frame::ParseUInt32("0", "--time-scale"), 0u);
+  EXPECT_EQ(frame::ParseUInt32("4294967295", "--time-scale"), UINT32_MAX);
+  for (const char* bad : {"", "+1", "-1", "1.5", "0x10", "1 ", "4294967296"}) {
+    EXPECT_THROW(frame::ParseUInt32(bad, "--time-scale"), frame::UsageError) << '"' << bad << '"';
+  }
+
+  // The finite values are exact in binary, so plain equality holds.
+  EXPECT_EQ(frame::ParseDouble("0.5", "travel"), 0.5);
+  EXPECT_EQ(frame::ParseDouble("1e6", "travel"), 1000000.0);
+  EXPECT_EQ(frame::ParseDouble("-2.5e-1", "travel"), -0.25);
+  EXPECT_EQ(frame::ParseDouble("inf", "travel"), std::numeric_limits<double>::infinity());
+  for (const char* bad : {"", "abc", "1.5x", "1,5", " 1", "1 "}) {
+    EXPECT_THROW(frame::ParseDouble(bad, "travel"), frame::UsageError) << '"' << bad << '"';
+  }
+}
+
 TEST(Numbers, FixedValuesAsTheyReadBack) {
   struct Case {
     PF_Fixed value;
@@ -86,10 +126,41 @@
   EXPECT_EQ(keys.keyframes[2].time, 30);
   EXPECT_EQ(keys.keyframes[2].value, -0x00008000);
 
+  // Each key's time is read on its own, so seconds and units mix in one setting.
+  frame::SliderSetting mixed = frame::ParseSliderSetting("-0.5s:1,30:2,1.5s:4", "--speed", 30);
+  ASSERT_EQ(mixed.keyframes.size(), 3u);
+  EXPECT_EQ(mixed.keyframes[0].time, -15);
+  EXPECT_EQ(mixed.keyframes[1].time, 30);
+  EXPECT_EQ(mixed.keyframes[2].time, 45);
+  EXPECT_EQ(mixed.keyframes[2].value, 0x00040000);
+
   // Key times must rise strictly, so an equal time is refused as well as a falling one, and an
-  // empty piece after a trailing comma is an error.
-  for (const char* bad : {"0:1,0:2", "10:1,5:2", "0:1,", ":1", "0:", "x:1", "0:1:2", "0:1;5:2"}) {
+  // empty piece after a trailing comma is an error. Times are compared in whole units: 1s is 30
+  // here, and 0.04s is 1.2 units and rounds to 1.
+  for (const char* bad : {"0:1,0:2", "10:1,5:2", "0:1,", ":1", "0:", "x:1", "0:1:2", "0:1;5:2",
+                          "30:1,1s:2", "1:1,0.04s:2"}) {
     EXPECT_THROW(frame::ParseSliderSetting(bad, "--speed", 30), frame::UsageError) << bad;
+  }
+}
+
+TEST(Numbers, SizesAndRationals) {
+  const frame::FrameSize size = frame::ParseFrameSize("1920x1080", "size");
+  EXPECT_EQ(size.width, 1920);
+  EXPECT_EQ(size.height, 1080);
+  // "0x1080" is a size of no width, not a hex number, and 99999999999 fits no int32_t.
+  for (const char* bad : {"", "1920", "1920x", "x1080", "0x1080", "1920x0", "-1x5", "1920x1080x3",
+                          "1920 x1080", "99999999999x1"}) {
+    EXPECT_THROW(frame::ParseFrameSize(bad, "size"), frame::UsageError) << '"' << bad << '"';
+  }
+
+  const PF_RationalScale ratio = frame::ParseRational("8/9", "ratio");
+  EXPECT_EQ(ratio.num, 8);
+  EXPECT_EQ(ratio.den, 9u);
+  const PF_RationalScale whole = frame::ParseRational("3", "ratio");
+  EXPECT_EQ(whole.num, 3);
+  EXPECT_EQ(whole.den, 1u);
+  for (const char* bad : {"", "1/", "/2", "0/1", "1/0", "-1/2", "1/2/3", "1.5"}) {
+    EXPECT_THROW(frame::ParseRational(bad, "ratio"), frame::UsageError) << '"' << bad << '"';
   }
 }
 
@@ -154,4 +225,39 @@
   }
 }
 
+TEST(Numbers, RangesRecordsAndLists) {
+  struct Range {
+    const char* text;
+    int32_t first;
+    int32_t last;
+  };
+  // A single number is a range of one frame, and either end may carry a sign.
+  const Range ranges[] = {
+      {"0..9", 0, 9}, {"7..7", 7, 7}, {"-5..-2", -5, -2}, {"5", 5, 5}, {"-4", -4, -4}};
+  for (const Range& r : ranges) {
+    const frame::FrameRange range = frame::ParseFrameRange(r.text, "--frames");
+    EXPECT_EQ(range.first, r.first) << r.text;
+    EXPECT_EQ(range.last, r.last) << r.text;
+  }
+  for (const char* bad : {"", "..", "1..", "..5", "9..0", "1.5", "1...5", "1..2..3", "1-5",
+                          "0..2147483648"}) {
+    EXPECT_THROW(frame::ParseFrameRange(bad, "--frames"), frame::UsageError) << '"' << bad << '"';
+  }
+
+  const frame::RecordSetting record = frame::ParseRecordSetting("12,3.5", "record");
+  EXPECT_EQ(record.time, 12);
+  EXPECT_EQ(record.travel, 3.5);
+  // The time is a whole number; only the travel takes a fraction.
+  for (const char* bad : {"", "5", "5,", ",1", "1.5,2", "5,b", "1,2,3"}) {
+    EXPECT_THROW(frame::ParseRecordSetting(bad, "record"), frame::UsageError) << '"' << bad << '"';
+  }
+
+  // Empty pieces are kept, so the callers can refuse them.
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(frame::SplitText("a,,b", ','), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(frame::SplitText(",", ','), (Pieces{"", ""}));
+  EXPECT_EQ(frame::SplitText("", ','), (Pieces{""}));
+  EXPECT_EQ(frame::SplitText("a;b", ','), (Pieces{"a;b"}));
+}
+
 }  // namespace
